A scripted turn that sends the same step many times, such as a long run of equal deltas, has to spell out each copy in its `steps` array. Let a step carry an optional `repeat` count from 1 to 1000, so long streams stay short to write. Refuse any other value with a clear message.

In `fromJson`, the loop over `steps` turns every array element into one `Step` and appends it exactly once. A test that wants a long stream of identical events therefore has to build an equally long array, although the elements differ in nothing. The need is only on the JSON side, because `DemoAgent.cpp` builds its scripts through `addEvent` and can loop in C++.

I expand the count while parsing, so `script.steps` simply holds that many equal steps in their JSON position. The alternative is a count stored on `Step`, but that would change the struct and oblige whatever writes the stream to honour it. Expanding here means the consumer of the list needs no new rule. The count is read in the loop rather than in `stepFromJson`, since that function returns a single step and the count describes how many to append.

The value must be a whole number from 1 to 1000. I check `contains` first, so an absent key means one copy, while a string or other non-number reads as 0 and is refused. The upper limit matters because a few characters of JSON could otherwise ask for an enormous list. A pause belongs to the step, so it is repeated as well, and the pauses add up just as they do for steps written out by hand. Repeating a drop is pointless but harmless, because the connection probably closes at the first one.

With `{"pauseMs": 40, "event": {"delta": "a"}, "repeat": 3}`, the present loop appends one step, and the new one appends three, each with its own 40 ms pause. With `"repeat": 2.5`, the present loop still appends one step, whereas the new one returns `std::nullopt` and sets the message. Tests should pin down the absent key, 1, 1000, and the refusal of 0, 1001, 2.5 and `"3"`, and also that a repeated step keeps its place between its neighbours.

@@ -15,6 +15,9 @@
 // Long enough for any client timeout a test wants to provoke, short enough that a stuck stream
 // cannot hold a server thread for good.
 constexpr int longestPauseMs = 30000;
+
+// Enough for a long stream of equal events, while a short script cannot ask for an endless list.
+constexpr int mostRepeats = 1000;
 
 std::optional<TurnScript::Step> stepFromJson(const QJsonValue &value, QString *error)
 {
@@ -112,7 +115,21 @@
             std::optional<Step> step = stepFromJson(value, error);
             if (!step)
                 return std::nullopt;
-            script.steps.append(*step);
+            // A step with a repeat count stands for that many equal steps, pauses included.
+            int repeat = 1;
+            const QJsonObject fields = value.toObject();
+            if (fields.contains(u"repeat")) {
+                // A non-number reads as 0 and is refused with the same message.
+                const double count = fields.value(u"repeat").toDouble(0);
+                if (count < 1 || count > mostRepeats || count != double(int(count))) {
+                    *error = QStringLiteral("repeat must be a whole number from 1 to %1")
+                                 .arg(mostRepeats);
+                    return std::nullopt;
+                }
+                repeat = int(count);
+            }
+            for (int i = 0; i < repeat; ++i)
+                script.steps.append(*step);
         }
     }
     return script;
